The type information for the spot classes misrepresents the older versions of their interfaces. Spot and Spot3 do not list ISpot4, Spots and Spots2 do not list ISpots5, and Spot2 does not list ISpot1. ISpots5 is not marked hidden as ISpots3 and ISpots4 are, and ISpot4, ISpots3 and ISpots4 carry the help text of the newest interface. Type browsers and tools that read a class's interfaces therefore get incomplete or misleading answers. Each of these classes should list every version that its default interface extends, Spot3 should also list ISpot4, ISpots5 should be hidden, and the three help texts should name their own interface. Dispatch ids and default interfaces must stay as they are.

The spot interfaces come in versions, each extending the one before, and a coclass description states which of them the class offers. For Spots that statement is written by hand today: the default is ISpots, followed by Implements calls for ISpots4, ISpots3, ISpots2 and ISpots1, and then the event source. ISpots extends ISpots5, which in turn extends ISpots4, so the list jumps over ISpots5. Spots2 repeats the same list by hand and has the same hole.

The single-spot classes have the matching defect. Spot defaults to ISpot and then goes straight to ISpot3, although ISpot4 stands between the two. Spot3 defaults to ISpot3 and also names the newer ISpot, again without ISpot4. Spot2 has ISpot2 as its default and lists nothing else, so ISpot1 is missing there, while Spot and Spot3 both list it.

This matters because the type information of a coclass answers GetImplTypeFlags and GetRefTypeOfImplType over exactly the interfaces in that list. A tool that enumerates what Spots implements never meets ISpots5, and one that looks for ISpot4 on Spot concludes that the class does not support it. The object most likely does support it, since an ISpot pointer is also an ISpot4 pointer by inheritance.

The interface descriptions blur the picture further. ISpots3 and ISpots4 are described with lw::kDualHidden, but ISpots5 passes no flags and takes the default, which is probably the plain dual set. A browser that honours the hidden flag then offers ISpots5 next to ISpots as though both were current. In addition, the help text of ISpot4 is "ISpot Interface", and ISpots3 and ISpots4 both say "ISpots Interface", so someone who reads the documentation strings cannot tell these versions from the newest one.

I treat all of this as one fault, namely that the older versions are not described as what they are. Correcting only the class lists would bring ISpots5 into Spots while it still looks like a current interface. Correcting only the flags and texts would leave the class lists with their holes.

The smallest remedy for the lists is to write in the missing Implements calls. I prefer not to stop there, because the hand-written lists are how the holes arise: a new version has to be remembered in several places, and the comment on Spots2 already warns that an interface added to one list probably belongs in the other. The information exists in the descriptions themselves, since InterfaceDesc::Base returns the described interface that a version extends and null for one built directly on IDispatch.

So I put a small function template, DescribeVersions, into the anonymous namespace. It takes the started class description, the newest interface and an optional event source. It makes the newest interface the default and passes its Base to ImplementVersions, which calls Implements for each version until Base returns null, then calls Source if there is an event interface. The default and the older versions come from a single argument, so they cannot drift apart.

ImplementVersions is recursive rather than a loop for a practical reason. The existing code always calls the next method on whatever the previous call returned, and converts the last result to const lw::CoClassDesc&. The recursion does the same, with std::forward preserving the value category, so I make no assumption about whether the builder returns itself by reference or by value. The chains are at most six interfaces long, so depth is no concern. std::forward needs the utility header, which I include directly.

The builder that DescribeClass returns is a temporary in the calling expression, and it lives until the static reference has been initialised. What the function returns is the finished description, obtained by the same conversion that the present lines use. I rely on that description living as long as the process, and the present code must rely on the same thing, because it hands out pointers to these objects.

Take Spots as an example. Today its list reads ISpots, ISpots4, ISpots3, ISpots2, ISpots1 and then _ISpotsEvents, which makes six entries. Afterwards it reads ISpots, ISpots5, ISpots4, ISpots3, ISpots2, ISpots1 and _ISpotsEvents, which makes seven. The default is still first, the event source is still last, and the entries that were there before keep their relative order. Spot2 goes from ISpot2 alone to ISpot2 followed by ISpot1.

Spot3 does not fit the helper. Its default sits in the middle of the chain, with older versions below it and newer ones above, and a walk down from ISpot3 would miss the newer ones. A walk down from ISpot would have to skip the default and would also move ISpot ahead of ISpot2. I therefore keep its list written out and place ISpot4 just before ISpot, which gives ISpot3, ISpot2, ISpot1, ISpot4 and ISpot. The comment there should say why this class is the exception. SelectedSpots has a single interface, so it needs nothing.

Hiding ISpots5 takes nothing away from scripts. UniqueColor keeps id 105 and BleachArea keeps id 106, and neither member gets a hidden flag of its own. The type information of ISpots covers the members of its whole chain, so both still show up through it. The hidden flag is a hint to browsers and has no part in name lookup or invocation.

A caller can notice a few things. The positions of entries within a class shift, for instance ISpots4 in Spots moves from index 1 to index 2, and the number of implemented types rises by one for each of the five classes. The library's code loops over the pointers from DescribeSpotClasses, and their number and order do not change. If the library gathers its interfaces from the classes, the order of its type infos may change too. That still has to be checked, along with any check that counts implemented types.

A test should read the implemented interfaces of each class and compare them with the chain obtained by following Base from the default, which pins the rule instead of a fixed list. For Spot3 it should also expect ISpot4 and ISpot. Beyond that, it should confirm that ISpots5 carries TYPEFLAG_FHIDDEN, that the help strings of ISpot4, ISpots3 and ISpots4 name their own interface, that looking up UniqueColor on ISpots still gives 105, and that Spots and Spots2 each still have exactly one source interface.

@@ -1,6 +1,8 @@
 // The descriptions of the spots' interfaces and classes: names, DISPIDs, optional arguments.
 
 #include "VarnokSpots.h"
+
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,31 @@
 // the classes, so no separate set-up order is needed. kHiddenMember marks members that stay
 // callable but that type browsers normally leave out.
 constexpr WORD kHiddenMember = FUNCFLAG_FHIDDEN;
+
+// Lists version and all versions below it in its chain as implemented by the class, then the event
+// source if there is one. version is null once the root of the chain has been listed. Each step
+// goes on with what the previous call returned, just as a written-out chain of calls does, and the
+// last result becomes the finished description.
+template <class Builder>
+const lw::CoClassDesc& ImplementVersions(Builder&& cls, const lw::InterfaceDesc* version,
+                                         const lw::InterfaceDesc* events)
+{
+    if (version)
+        return ImplementVersions(std::forward<Builder>(cls).Implements(*version), version->Base(), events);
+    if (events)
+        return std::forward<Builder>(cls).Source(*events);
+    return std::forward<Builder>(cls);
+}
+
+// Completes the description of a class whose default is the newest version it offers. The older
+// versions are taken from the interface descriptions, so a version put into a chain cannot be
+// forgotten in the classes. events is the interface the object sends events through, or null.
+template <class Builder>
+const lw::CoClassDesc& DescribeVersions(Builder&& cls, const lw::InterfaceDesc& newest,
+                                        const lw::InterfaceDesc* events = nullptr)
+{
+    return ImplementVersions(std::forward<Builder>(cls).Default(newest), newest.Base(), events);
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
 {
     // Continues after Index at 20, with one id for each read-write property.
     static const lw::InterfaceDesc& desc = lw::Describe<ISpot4, ISpot3>("ISpot4", lw::kDualHidden)
-                                               .Help("ISpot Interface")
+                                               .Help("ISpot4 Interface")
                                                .Get<&ISpot4::get_Points>(21, "Points")
                                                .Put<&ISpot4::put_Points>(21, "Points")
                                                .Get<&ISpot4::get_LineWidth>(22, "LineWidth")
@@ -147,7 +174,7 @@
     // the explicit VT_BOOL, while the two result properties can only be read.
     static const lw::InterfaceDesc& desc =
         lw::Describe<ISpots3, ISpots2>("ISpots3", lw::kDualHidden)
-            .Help("ISpots Interface")
+            .Help("ISpots3 Interface")
             .Get<&ISpots3::get_CalculateLineProfiles>(12, "CalculateLineProfiles", {}, VT_BOOL)
             .Put<&ISpots3::put_CalculateLineProfiles>(12, "CalculateLineProfiles",
                                                       {lw::Param("newVal", VT_BOOL)})
@@ -166,7 +193,7 @@
     // LONG{1} to give it the type LONG, since a bare 1 would be an int.
     static const lw::InterfaceDesc& desc =
         lw::Describe<ISpots4, ISpots3>("ISpots4", lw::kDualHidden)
-            .Help("ISpots Interface")
+            .Help("ISpots4 Interface")
             .Method<&ISpots4::ToString>(18, "ToString", {}, VT_EMPTY, kHiddenMember)
             .Method<&ISpots4::AddFromString>(
                 19, "AddFromString", {"Text", lw::Param("View").Default(LONG{1})}, VT_EMPTY, kHiddenMember);
@@ -176,9 +203,11 @@
 const lw::InterfaceDesc& DescribeISpots5()
 {
     // Ids jump to 105 here, and ISpots goes on with 107, so a further member must be checked
-    // against the whole chain rather than just the previous interface.
-    static const lw::InterfaceDesc& desc =
-        lw::Describe<ISpots5, ISpots4>("ISpots5")
+    // against the whole chain rather than just the previous interface. The interface is hidden
+    // like the other older versions, because ISpots is the one to use. Its two members are not
+    // hidden themselves and still show through ISpots.
+    static const lw::InterfaceDesc& desc =
+        lw::Describe<ISpots5, ISpots4>("ISpots5", lw::kDualHidden)
             .Help("ISpots5 Interface")
             .Get<&ISpots5::get_UniqueColor>(105, "UniqueColor")
             .Method<&ISpots5::BleachArea>(106, "BleachArea", {"CenterX", "CenterY", "SizeX", "SizeY"});
@@ -240,46 +269,36 @@
     // Explicit flags have to include TYPEFLAG_FCANCREATE as well, because TYPEFLAG_FHIDDEN alone
     // would describe a class that clients cannot create.
     constexpr WORD hiddenClass = TYPEFLAG_FCANCREATE | TYPEFLAG_FHIDDEN;
-    // Default names the interface a client gets when it asks for none in particular, Implements
-    // adds the older versions, and Source marks the interface through which the object sends
-    // events out.
-    static const lw::CoClassDesc& spots = lw::DescribeClass("Spots", CLSID_Spots)
-                                              .Help("Spots Class")
-                                              .Default(DescribeISpots())
-                                              .Implements(DescribeISpots4())
-                                              .Implements(DescribeISpots3())
-                                              .Implements(DescribeISpots2())
-                                              .Implements(DescribeISpots1())
-                                              .Source(DescribeISpotsEvents());
-    static const lw::CoClassDesc& spot = lw::DescribeClass("Spot", CLSID_Spot)
-                                             .Help("Spot Class")
-                                             .Default(DescribeISpot())
-                                             .Implements(DescribeISpot3())
-                                             .Implements(DescribeISpot2())
-                                             .Implements(DescribeISpot1());
+    // DescribeVersions makes the interface it is given the default, which is the one a client gets
+    // when it asks for none in particular, and adds all the versions that this interface extends.
+    // The last argument, where present, is the interface through which the object sends events out.
+    static const lw::CoClassDesc& spots =
+        DescribeVersions(lw::DescribeClass("Spots", CLSID_Spots).Help("Spots Class"),
+                         DescribeISpots(), &DescribeISpotsEvents());
+    static const lw::CoClassDesc& spot =
+        DescribeVersions(lw::DescribeClass("Spot", CLSID_Spot).Help("Spot Class"), DescribeISpot());
     static const lw::CoClassDesc& selected = lw::DescribeClass("SelectedSpots", CLSID_SelectedSpots)
                                                  .Help("SelectedSpots class")
                                                  .Default(DescribeISelectedSpots());
     // Hidden class whose default is the older ISpot2, so clients using this class id see members
     // only up to Name at 19.
     static const lw::CoClassDesc& spot2 =
-        lw::DescribeClass("Spot2", CLSID_Spot2, hiddenClass).Help("Spot2 class").Default(DescribeISpot2());
-    // Defaults to ISpot3 but also lists the newer ISpot, unlike Spot, where ISpot is the default.
+        DescribeVersions(lw::DescribeClass("Spot2", CLSID_Spot2, hiddenClass).Help("Spot2 class"),
+                         DescribeISpot2());
+    // Defaults to ISpot3 but also lists the newer ISpot4 and ISpot, unlike Spot, where ISpot is the
+    // default. DescribeVersions only goes down from the default, so this list is written out, and a
+    // version newer than ISpot3 has to be entered here by hand.
     static const lw::CoClassDesc& spot3 = lw::DescribeClass("Spot3", CLSID_Spot3, hiddenClass)
                                               .Help("Spot3 class")
                                               .Default(DescribeISpot3())
                                               .Implements(DescribeISpot2())
                                               .Implements(DescribeISpot1())
+                                              .Implements(DescribeISpot4())
                                               .Implements(DescribeISpot());
-    // Lists the same interfaces and event source as Spots; only the name, class id, help text and
-    // hidden flag differ. An interface added to one list probably belongs in the other too.
-    static const lw::CoClassDesc& spots2 = lw::DescribeClass("Spots2", CLSID_Spots2, hiddenClass)
-                                               .Help("Spots2 Class")
-                                               .Default(DescribeISpots())
-                                               .Implements(DescribeISpots4())
-                                               .Implements(DescribeISpots3())
-                                               .Implements(DescribeISpots2())
-                                               .Implements(DescribeISpots1())
-                                               .Source(DescribeISpotsEvents());
+    // Has the same interfaces and event source as Spots; only the name, class id, help text and
+    // hidden flag differ. Both follow the chain of ISpots, so their lists stay alike.
+    static const lw::CoClassDesc& spots2 =
+        DescribeVersions(lw::DescribeClass("Spots2", CLSID_Spots2, hiddenClass).Help("Spots2 Class"),
+                         DescribeISpots(), &DescribeISpotsEvents());
     return {&spots, &spot, &selected, &spot2, &spot3, &spots2};
 }
